The musician view's tests should pin down when the two Connect menu items can be chosen. Today the check made while connecting only loops over whatever the menu holds, so it also passes for an empty menu or one that lacks an item. Only the direct item is tried against the refusal of a second dialog. We want both items confirmed present, greyed and refused while connecting and while connected, and available again after a failed attempt, after Cancel and after Disconnect. Otherwise a musician could be locked out of reconnecting without a test noticing.

The check made while the view is connecting takes the menu at index 0 and expects each item in it to be disabled. The expectation sits inside the loop, so it runs once per item and not at all when there are no items. The check therefore passes in two quite different situations: the Connect items are greyed, or they are not in the menu. Only the first is what the test means to prove.

A concrete input makes this plain. Suppose getMenuForIndex (0, {}) returns an empty menu because the indices have shifted. The loop body never runs and the test goes on. If the menu holds the direct item, disabled, but has lost the room item, the loop runs once and passes again. With a lookup by id, the empty menu reads "missing missing" and the second menu reads "off missing". Neither equals the expected "off off", so both fail, and the text says which item is wrong.

The refusal check that follows has a similar gap. It calls menuItemSelected with connectItem and expects no modal component, but connectViaServerItem is not tried there. The two items open different dialogs, so one handler's refusal says nothing about the other's. The session documents canConnect() as governing the Connect menu's items and dialogs, neither while connecting nor while connected, so I can expect the same of both items in both states.

The opposite direction matters just as much to a musician. After a failed attempt, after Cancel and after Disconnect, the tests check the status text and in places the button's visibility, but not the state of the menu items. If the items stayed greyed after Cancel, the status would still read "Connection cancelled." and those checks would pass, while the user could not choose Connect again. Expecting "on on" at these three points closes that gap.

For reading the state I follow what the probe already does with stripInfos(): one string that covers presence, order and content together. connectItems() looks for connectItem and then connectViaServerItem by itemID and reports "on", "off" or "missing" for each. I prefer this to counting the items before the loop. A count would catch the empty menu, but it would tie the test to the exact size of the menu and still would not say which item is absent.

The menu has to be fetched anew on each call. A PopupMenu is a value whose items carry the enabled flag they were built with, so a copy taken while connecting would still show greyed items after Cancel. That is why connectItems() calls getMenuForIndex itself instead of accepting a menu from the test.

I keep the existing loop over connectMenu. It covers any item in that menu, including one added later under another id, whereas the lookup only knows the two Connect ids. The two checks complement each other, and removing the loop would loosen the test. The refusal part moves into a fixture helper, expectConnectItemsRefused, because the connecting and connected states need exactly the same steps. The modal count is still compared with 0 after a 50 ms pump, now once per item.

A shared helper has one drawback: a failed expectation reports the helper's own line, not the line of the calling test. The helper therefore takes a short text that names the state, "while connecting" or "while connected", and streams it into each message together with the item's id where one is involved. I use EXPECT and not ASSERT inside it, because a fatal assertion would leave only the helper anyway, and the rest of the test is still worth running.

Timing changes very little. The connecting test now pumps for 100 ms in this step where it pumped for 50 ms, since there are two items. The peer in that test never answers, so the attempt is probably still pending well after that, and the test ends it itself through the Cancel button. In the connected test the helper runs right after the button text is checked. Nothing should open there, so the chat and jam checks that follow see the same view as before. The checks for "on on" need no extra waiting: after the failure the status text has already changed, and after Cancel and Disconnect the click has been handled.

What the tests should pin down is the full cycle. The items are available after a failure, refused while the next attempt runs and available after Cancel. In the other test they are refused while connected and available after Disconnect. I expect all of this to hold for the view as it stands, because canConnect() is described in just these terms. It still has to be checked that both dialog handlers ask it, and not only the menu. If one of them does not, the new expectation names the item and the state.

@@ -45,6 +45,23 @@
     // Runs the timer's work at once, on the caller's thread. A test that needs refreshed text
     // calls this instead of waiting for the timer to fire.
     void tick() { v.timerCallback(); }
+    /** Whether the two Connect items can be chosen ("on" or "off"), the direct connection first. */
+    juce::String connectItems()
+    {
+        // Fetched on every call: a menu's items keep the state they were built with.
+        const auto menu = v.getMenuForIndex (0, {});
+        juce::StringArray states;
+        for (const auto id : { MusicianView::connectItem, MusicianView::connectViaServerItem })
+        {
+            // An item that is not in the menu is told apart from a greyed one.
+            juce::String state = "missing";
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().itemID == id)
+                    state = it.getItem().isEnabled ? "on" : "off";
+            states.add (state);
+        }
+        return states.joinIntoString (" ");
+    }
     /** What each stem strip's info line reads, in strip order. */
     juce::String stripInfos()
     {
@@ -170,6 +187,21 @@
         for (int row = 0; row < list.size(); ++row)
             if (list.getReference (row).id == id)
                 probe->hostList().selectRow (row);
+    }
+
+    /** Both Connect items are greyed, and choosing them all the same opens no dialog. */
+    void expectConnectItemsRefused (const char* when)
+    {
+        EXPECT_EQ (probe->connectItems(), "off off") << when;
+        // Calls the handler directly, past the greyed menu items, so this tests the handler's own
+        // refusal. The two items open different dialogs, so each is tried.
+        for (const auto item : { MusicianView::connectItem, MusicianView::connectViaServerItem })
+        {
+            view->menuItemSelected (item, 0);
+            pumpFor (50);
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
+                << "menu item " << (int) item << " " << when;
+        }
     }
 
     /** Saves the view as a picture when TAMBREL_SHOTS_DIR is set. */
@@ -212,6 +244,7 @@
         pumpUntil ([this] { return probe->status().getText() == "Connection failed (host not reachable)."; }, 15000))
         << probe->status().getText();
     EXPECT_EQ (textColour (probe->status()), juce::Colour (0xffe8a13c));
+    EXPECT_EQ (probe->connectItems(), "on on") << "a failed attempt can be followed by another";
     EXPECT_FALSE (probe->disconnect().isVisible());
 
     // The window has the keys again: a click in the chat line takes what is typed next.
@@ -237,15 +270,14 @@
     const auto connectMenu = v.getMenuForIndex (0, {});
     for (juce::PopupMenu::MenuItemIterator it (connectMenu); it.next();)
         EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
-    // Calls the handler directly, past the greyed menu items, so this tests the handler's own
-    // refusal. No second dialog may open.
-    v.menuItemSelected (MusicianView::connectItem, 0); // refused while connecting
-    pumpFor (50);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    // The loop passes for a menu without items, so the two Connect items are also looked up by
+    // their ids. No second dialog may open.
+    expectConnectItemsRefused ("while connecting");
 
     clickAndWait (probe->disconnect());
     EXPECT_EQ (probe->status().getText(), "Connection cancelled.");
     EXPECT_FALSE (probe->disconnect().isVisible());
+    EXPECT_EQ (probe->connectItems(), "on on") << "Cancel makes way for a new attempt";
     // Leaves time for a late result of the abandoned attempt to arrive. It must not replace the
     // cancel message with a failure text.
     pumpFor (300);
@@ -305,6 +337,8 @@
     EXPECT_EQ (textColour (probe->status()), juce::Colour (0xff5fd068));
     EXPECT_TRUE (probe->disconnect().isVisible());
     EXPECT_EQ (probe->disconnect().getButtonText(), "Disconnect");
+    // One connection at a time: the musician has to disconnect before choosing another host.
+    expectConnectItemsRefused ("while connected");
     EXPECT_TRUE (probe->chatLog().contains ("-- Connected to Stage --"));
     EXPECT_FALSE (probe->talkEnabled()) << "no talk mic chosen: the chat's hint says so instead";
     EXPECT_EQ (probe->jam().getText(), "No jam active.");
@@ -315,6 +349,7 @@
 
     clickAndWait (probe->disconnect());
     EXPECT_EQ (probe->status().getText(), "Disconnected.");
+    EXPECT_EQ (probe->connectItems(), "on on") << "after Disconnect the musician can join again";
     EXPECT_TRUE (probe->chatLog().contains ("-- Disconnected. --"));
     EXPECT_FALSE (probe->talkEnabled());
     EXPECT_FALSE (probe->download().isEnabled());
